In the mesh generators, the code for cylinders, cones and spheres repeats the same arithmetic for cutting a full turn into segments. The flat cap triangles are spelled out three times, and `Box`, `Plane` and `Quad` each list the corners of a centred rectangle by hand. Anyone who changes how segments, caps or texture coordinates work has to find each copy and keep them in step. Please have each of these rules stated once and used by the shapes that need it. The generated meshes must stay as they are, including triangle order, corner order, normals and uvs, and the public functions keep their signatures.

The round shapes share one idea: a full turn is cut into `n` equal parts, and each part contributes a few faces. `Cylinder` and `Cone` both compute `a0` and `a1` from `glm::two_pi<float>()`, `i` and `n`, and both take the direction halfway between the two angles as `outward`. `Sphere` uses the same angle formula under the name `lon`. The texture column, `static_cast<float>(i) / n` and its neighbour, also stands in all three functions.

The caps repeat in the same way. `Cylinder` emits one fan triangle for the top and one for the bottom, and `Cone` emits one for its base. All three triangles have a centre on the y axis, two points on the rim, a vertical normal, the centre uv `{0.5f, 0.5f}` and two `CapUV` calls. Only the height and the sign of the normal differ between them.

Flat rectangles are the third case. `Box` builds a face from a centre and two half axes, as `c - u - v`, `c + u - v`, `c + u + v`, `c - u + v`. `Plane` and `Quad` write their corners as literal coordinates, but those corners follow the same pattern, with the centre at the origin and the half axes along x and z or along x and y.

None of this is wrong today, so the cost lies in maintenance. If someone changes the cap uvs in the cylinder and forgets the cone, the two shapes drift apart without any compile error. The note about casting before the division also sits only in `Cylinder`, although `Cone` and `Sphere` depend on the same cast.

I give a part of the turn its own small struct, `Slice`, which holds the two angles and the two texture columns. `SliceAt(i, n)` fills it, and the comment about the cast moves there. The direction through the middle becomes the member function `Outward()` rather than a stored field, because `Sphere` takes its direction from the sum of its corners and would otherwise pay for a sine and a cosine that it does not use.

Three helpers sit on top of that. `SliceUVs` returns the four uvs of a patch that spans one slice between two texture rows, which serves both the cylinder wall and the sphere. `AddCapSlice` emits one cap triangle. `AddRectangle` takes a centre, two half axes and a normal, and passes the corners to the builder in the order that `Box` uses now.

A more ambitious option is one general function that sweeps a profile around the y axis and produces all three round shapes. I decide against it. The cone puts its tip at the middle of the texture's top edge and uses a single triangle per side, while the sphere computes its direction from four corners. A general sweep would need switches for these differences, and it would be harder to read than three short loops.

A helper that draws a whole cap in its own loop is also tempting, since it would take only a radius, a height and a count. It would change the order of the triangles, though: `Cylinder` currently emits wall, top and bottom for one segment before it moves on to the next. The result would probably look the same on screen, but the vertex data would be arranged differently. Adding one slice of the cap at a time keeps the present sequence.

The normal of a cap stays an explicit argument. I could derive it from the sign of `y`, because the top lies at `h` and the bottom at `-h`. With a height of 0, however, both values are zero and the builder would get no usable direction, whereas the present code still passes `{0, 1, 0}` and `{0, -1, 0}`. Passing the normal costs a few characters and avoids that change in behaviour.

As a check, I take `Cylinder(0.5f, 2.0f, 8)`, a call that the mesh factory tests already make. For `i` equal to 0, the present lines give `a0` = 0, `a1` of about 0.785, `u0` = 0 and `u1` = 0.125. The bottom rim points are (0.5, -1, 0) and about (0.354, -1, 0.354), and their cap uvs are (1, 0.5) and about (0.854, 0.854). `SliceAt(0, 8)` evaluates the same expressions and gives the same four numbers, and `AddCapSlice` with `y` = -1 arrives at the same rim points and uvs.

For the flat case, I take `Plane(4.0f, 2.0f)`. Today `x` is 2 and `z` is 1, so the corners are (-2, 0, -1), (2, 0, -1), (2, 0, 1) and (-2, 0, 1). With the centre at the origin and the half axes (2, 0, 0) and (0, 0, 1), `AddRectangle` computes exactly these four corners in the same order. The order matters because no uvs are passed here, so the builder's default uvs are assigned by corner position.

The seam deserves a look as well. For the last slice, `a1` is a full turn and `u1` is 1, and neither wraps back to 0. I keep it that way, because a column that wrapped to 0 would squeeze the whole texture backwards into the last slice. Neighbouring slices also still meet exactly, since `a1` of one slice and `a0` of the next come from the same formula with the same integer.

There is a small price. `AddCapSlice` computes the rim points itself, although `Cylinder` and `Cone` already hold them for the wall. The arguments to `OnCircle` are the same, so the points agree, and the extra work is two such calls per cap triangle. I could pass the points in, but then every caller could hand over points that do not match the radius used for the uvs. The shadow and particle code keeps its flat mesh in a static, so those rectangles are built once anyway.

The existing tests state a size and a facing for shapes such as the cylinder, sphere, plane and quad, and those expectations carry over unchanged. A sharper test would pin the first few vertices and uvs of a cylinder with a small segment count, which would catch both a changed triangle order and swapped texture columns. It would also be worth checking a cone's base uvs against those of a cylinder's bottom cap with the same radius and segment count, because both now come from one place and should match. The opening comment of the file names how the shapes share code, so I update it to mention the slices and the rectangle helper.

@@ -2,8 +2,10 @@
  * Generates basic solids and flat shapes centred on the origin. Each function walks over its
  * surface in patches and hands the corners to a MeshBuilder with a rough outward direction. The
  * builder sorts out winding and face normals, so corners here only need to follow the edge of the
- * patch, either way round. Both boxes share one table of faces, and the round shapes place their
- * points with OnCircle.
+ * patch, either way round. Both boxes share one table of faces, and the flat faces of Box, Plane
+ * and Quad go through AddRectangle. The round shapes place their points with OnCircle and are cut
+ * into slices around the y axis: SliceAt gives the angles and texture columns of one slice, and
+ * AddCapSlice closes it at a flat end.
  */
 #include "platform/render/MeshFactory.h"
 
@@ -56,6 +58,47 @@
 // Maps the disc from -radius..radius to 0..1, so the cap's centre falls on (0.5, 0.5).
 glm::vec2 CapUV(const glm::vec3& p, float radius) { return {p.x / radius * 0.5f + 0.5f, p.z / radius * 0.5f + 0.5f}; }
 
+// One of the equal slices around the y axis that make up a round shape.
+struct Slice {
+    // Angles of the two edges, as OnCircle takes them.
+    float a0;
+    float a1;
+    // Texture columns of the two edges; they run from 0 to 1 over the full turn.
+    float u0;
+    float u1;
+
+    // Points level through the middle of the slice: with 4 slices the first one looks towards 45
+    // degrees.
+    glm::vec3 Outward() const { return OnCircle(1.0f, (a0 + a1) * 0.5f, 0.0f); }
+};
+
+// Slice i of n, counted from 0.
+Slice SliceAt(int i, int n) {
+    const float a0 = glm::two_pi<float>() * i / n;
+    const float a1 = glm::two_pi<float>() * (i + 1) / n;
+    // The cast comes before the division; whole numbers would give 0 for each i below n.
+    return {a0, a1, static_cast<float>(i) / n, static_cast<float>(i + 1) / n};
+}
+
+// For a patch that spans the slice between texture rows v0 and v1. Its corners run along the v0
+// edge from a0 to a1 and back along the v1 edge.
+MeshBuilder::QuadUVs SliceUVs(const Slice& slice, float v0, float v1) {
+    return {glm::vec2(slice.u0, v0), glm::vec2(slice.u1, v0), glm::vec2(slice.u1, v1), glm::vec2(slice.u0, v1)};
+}
+
+// A cap at height y is a fan around its centre point; this adds the one triangle within the slice.
+void AddCapSlice(MeshBuilder& builder, const Slice& slice, float radius, float y, const glm::vec3& normal) {
+    const glm::vec3 centre(0, y, 0);
+    const glm::vec3 p0 = OnCircle(radius, slice.a0, y), p1 = OnCircle(radius, slice.a1, y);
+    builder.Triangle(centre, p0, p1, normal, {0.5f, 0.5f}, CapUV(p0, radius), CapUV(p1, radius));
+}
+
+// A flat rectangle; u and v lead from its centre to the middle of two neighbouring edges.
+void AddRectangle(MeshBuilder& builder, const glm::vec3& centre, const glm::vec3& u, const glm::vec3& v,
+                  const glm::vec3& normal) {
+    builder.Quad(centre - u - v, centre + u - v, centre + u + v, centre - u + v, normal);
+}
+
 }  // namespace
 
 std::shared_ptr<Mesh> MeshFactory::Box(const glm::vec3& size) {
@@ -64,10 +107,7 @@
     for (const FaceAxes& face : kBoxFaces) {
         // The products are per component and pick the half size along each axis: for size (2,4,6)
         // the top face has centre (0,2,0), u (1,0,0) and v (0,0,3).
-        const glm::vec3 c = face.normal * half;
-        const glm::vec3 u = face.u * half;
-        const glm::vec3 v = face.v * half;
-        builder.Quad(c - u - v, c + u - v, c + u + v, c - u + v, face.normal);
+        AddRectangle(builder, face.normal * half, face.u * half, face.v * half, face.normal);
     }
     return builder.Build("Box");
 }
@@ -115,23 +155,13 @@
     // Three sides are the fewest that enclose a volume.
     const int n = std::max(3, segments);
     const float h = height * 0.5f;
-    const glm::vec3 top(0, h, 0);
-    const glm::vec3 bottom(0, -h, 0);
     for (int i = 0; i < n; ++i) {
-        const float a0 = glm::two_pi<float>() * i / n;
-        const float a1 = glm::two_pi<float>() * (i + 1) / n;
-        // Points through the middle of the wall piece: with 4 segments the first one looks towards
-        // 45 degrees.
-        const glm::vec3 outward = OnCircle(1.0f, (a0 + a1) * 0.5f, 0.0f);
-        // The cast comes before the division; whole numbers would give 0 for each i below n.
-        const float u0 = static_cast<float>(i) / n;
-        const float u1 = static_cast<float>(i + 1) / n;
-        const glm::vec3 b0 = OnCircle(radius, a0, -h), b1 = OnCircle(radius, a1, -h);
-        const glm::vec3 t0 = OnCircle(radius, a0, h), t1 = OnCircle(radius, a1, h);
-        builder.Quad(b0, b1, t1, t0, outward, {glm::vec2(u0, 0), glm::vec2(u1, 0), glm::vec2(u1, 1), glm::vec2(u0, 1)});
-        // The caps are fans around a centre point, one triangle per wall piece.
-        builder.Triangle(top, t0, t1, {0, 1, 0}, {0.5f, 0.5f}, CapUV(t0, radius), CapUV(t1, radius));
-        builder.Triangle(bottom, b0, b1, {0, -1, 0}, {0.5f, 0.5f}, CapUV(b0, radius), CapUV(b1, radius));
+        const Slice slice = SliceAt(i, n);
+        const glm::vec3 b0 = OnCircle(radius, slice.a0, -h), b1 = OnCircle(radius, slice.a1, -h);
+        const glm::vec3 t0 = OnCircle(radius, slice.a0, h), t1 = OnCircle(radius, slice.a1, h);
+        builder.Quad(b0, b1, t1, t0, slice.Outward(), SliceUVs(slice, 0.0f, 1.0f));
+        AddCapSlice(builder, slice, radius, h, {0, 1, 0});
+        AddCapSlice(builder, slice, radius, -h, {0, -1, 0});
     }
     return builder.Build("Cylinder");
 }
@@ -141,19 +171,14 @@
     const int n = std::max(3, segments);
     const float h = height * 0.5f;
     const glm::vec3 tip(0, h, 0);
-    const glm::vec3 base(0, -h, 0);
     for (int i = 0; i < n; ++i) {
-        const float a0 = glm::two_pi<float>() * i / n;
-        const float a1 = glm::two_pi<float>() * (i + 1) / n;
-        const glm::vec3 b0 = OnCircle(radius, a0, -h), b1 = OnCircle(radius, a1, -h);
-        // The slanted side also leans up or down, but this level direction is enough to tell
-        // outside from inside.
-        const glm::vec3 outward = OnCircle(1.0f, (a0 + a1) * 0.5f, 0.0f);
-        // Each side triangle puts the tip at the middle of the texture's top edge, while the base
-        // runs once along the bottom.
-        builder.Triangle(tip, b0, b1, outward, {0.5f, 1.0f}, {static_cast<float>(i) / n, 0.0f},
-                         {static_cast<float>(i + 1) / n, 0.0f});
-        builder.Triangle(base, b0, b1, {0, -1, 0}, {0.5f, 0.5f}, CapUV(b0, radius), CapUV(b1, radius));
+        const Slice slice = SliceAt(i, n);
+        const glm::vec3 b0 = OnCircle(radius, slice.a0, -h), b1 = OnCircle(radius, slice.a1, -h);
+        // The slanted side also leans up or down, but the slice's level direction is enough to
+        // tell outside from inside. Each side triangle puts the tip at the middle of the texture's
+        // top edge, while the base runs once along the bottom.
+        builder.Triangle(tip, b0, b1, slice.Outward(), {0.5f, 1.0f}, {slice.u0, 0.0f}, {slice.u1, 0.0f});
+        AddCapSlice(builder, slice, radius, -h, {0, -1, 0});
     }
     return builder.Build("Cone");
 }
@@ -162,24 +187,23 @@
     MeshBuilder builder;
     const int n = std::max(3, segments);
     const int m = std::max(2, rings);
-    const auto at = [&](int i, int j) {
+    const auto at = [&](float lon, int j) {
         // Latitude runs from -90 degrees at j = 0 to +90 at j = m. With the least value, m = 2,
         // the row j = 1 is the equator.
         const float lat = glm::pi<float>() * (static_cast<float>(j) / m - 0.5f);
-        const float lon = glm::two_pi<float>() * i / n;
         // Near the poles cos(lat) is about 0, so the ring shrinks to practically one point and the
         // quads there are in effect triangles.
         return OnCircle(radius * std::cos(lat), lon, radius * std::sin(lat));
     };
     for (int j = 0; j < m; ++j) {
+        const float v0 = static_cast<float>(j) / m, v1 = static_cast<float>(j + 1) / m;
         for (int i = 0; i < n; ++i) {
-            const glm::vec3 a = at(i, j), b = at(i + 1, j), c = at(i + 1, j + 1), d = at(i, j + 1);
-            const float u0 = static_cast<float>(i) / n, u1 = static_cast<float>(i + 1) / n;
-            const float v0 = static_cast<float>(j) / m, v1 = static_cast<float>(j + 1) / m;
+            const Slice slice = SliceAt(i, n);
+            const glm::vec3 a = at(slice.a0, j), b = at(slice.a1, j);
+            const glm::vec3 c = at(slice.a1, j + 1), d = at(slice.a0, j + 1);
             // The sphere is centred on the origin, so the sum of the corners points away from its
             // centre; its length does not matter.
-            builder.Quad(a, b, c, d, a + b + c + d,
-                         {glm::vec2(u0, v0), glm::vec2(u1, v0), glm::vec2(u1, v1), glm::vec2(u0, v1)});
+            builder.Quad(a, b, c, d, a + b + c + d, SliceUVs(slice, v0, v1));
         }
     }
     return builder.Build("Sphere");
@@ -189,7 +213,7 @@
     MeshBuilder builder;
     const float x = width * 0.5f, z = depth * 0.5f;
     // One quad at y = 0 that faces up; from below only its back is seen.
-    builder.Quad({-x, 0, -z}, {x, 0, -z}, {x, 0, z}, {-x, 0, z}, {0, 1, 0});
+    AddRectangle(builder, glm::vec3(0.0f), {x, 0, 0}, {0, 0, z}, {0, 1, 0});
     return builder.Build("Plane");
 }
 
@@ -197,7 +221,7 @@
     MeshBuilder builder;
     const float x = width * 0.5f, y = height * 0.5f;
     // Faces -z, towards a viewer who looks along +z.
-    builder.Quad({-x, -y, 0}, {x, -y, 0}, {x, y, 0}, {-x, y, 0}, {0, 0, -1});
+    AddRectangle(builder, glm::vec3(0.0f), {x, 0, 0}, {0, y, 0}, {0, 0, -1});
     return builder.Build("Quad");
 }
 
